The self-copy test for copyRect only moves a block that stays wholly inside the surface, so copying a surface onto itself is never checked when part of the block falls off an edge. Add overlapping self-copies that are cut by the left, right, top and bottom edges, on the destination side and on the source side. Scrolling relies on clipping and overlap being right together.

The present overlap test copies a 4x3 block from (2, 2) within an 8x7 surface, and dx and dy each run from -2 to 2. The destination corner therefore ranges from (0, 0) to (4, 4). At the far extreme the block ends at column 8 and row 7, which is exactly the surface's size. The source block is fixed and lies inside as well, so none of the 25 copies loses a pixel to clipping.

copyRect promises two things that meet here: a pixel is copied only when both its source and its destination lie inside their surfaces, and a copy within one surface behaves as if the block had been read before writing. An implementation could keep both promises separately and still fail when they combine, for instance by choosing the copy direction or filling a temporary buffer from coordinates that are not yet clipped. I want that combination pinned down directly.

The copies I add must still overlap after clipping, otherwise they prove little. Take a 5x3 block from (3, 3) to (5, 2) in the 8x7 surface. Only three of its columns fit, so columns 3 to 5 go to columns 5 to 7, and column 5 is both read and written. numbered gives pixel (x, y) the colour 0x100000 + y * 256 + x, so (7, 2) must end up as 0x100305, the old colour of (5, 3). If rows were written from the bottom up without a buffer, (5, 3) would already hold 0x100403 by then, and the check would fail. The present loop has no copy that is both cut off and overlapping, whereas the new cases include this one. There is one case for each edge on each side, plus the whole surface shifted by one pixel down and right, and up and left, where two edges cut at once.

The expected picture needs no new logic. expectedAfter already decides each pixel from the source and destination bounds in 64-bit arithmetic, and passing the untouched surface as both before and source describes a self-copy exactly. What the two tests share is the sequence of taking a copy, running copyRect with the same surface on both sides, and comparing every pixel. I put that in a small helper, copiesWithin, which returns the AssertionResult from matches. The existing loop then keeps its 25 offsets, its full comparison and its dx, dy message.

I considered widening the range of dx and dy instead. That would push the destination over the edges, but the source would stay at (2, 2) and never be clipped, and larger offsets soon stop overlapping. An explicit table shows which edge each copy crosses, and the failure message gives both corners so that the case can be found. These cases follow from the documented behaviour of copyRect, so they should pass without any change to it.

@@ -26,6 +26,13 @@
     const bool copied = i >= 0 && i < c.width && j >= 0 && j < c.height && sx >= 0 && sx < source.width() &&
                         sy >= 0 && sy < source.height();
     return copied ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : before.pixel(x, y);
+}
+
+// Copies a block of a surface onto that same surface and checks every pixel.
+::testing::AssertionResult copiesWithin(const Surface& before, const Copy& c) {
+    Surface s = before;
+    copyRect(s, c.x, c.y, c.width, c.height, s, c.sourceX, c.sourceY);
+    return matches(s, [&](int x, int y) { return expectedAfter(before, before, c, x, y); });
 }
 
 TEST(CopyRect, ClipsAgainstDestinationAndSourceAtEveryEdge) {
@@ -59,13 +66,29 @@
 TEST(CopyRect, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            Surface s = numbered(8, 7);
-            const Surface before = s;
             const Copy c{2 + dx, 2 + dy, 4, 3, 2, 2};
-            copyRect(s, c.x, c.y, c.width, c.height, s, c.sourceX, c.sourceY);
-            const auto expected = [&](int x, int y) { return expectedAfter(before, before, c, x, y); };
-            EXPECT_TRUE(matches(s, expected)) << dx << ',' << dy;
+            EXPECT_TRUE(copiesWithin(numbered(8, 7), c)) << dx << ',' << dy;
         }
+    }
+}
+
+// What is left of each block after clipping still overlaps its source.
+TEST(CopyRect, OverlappingCopyWithinOneSurfaceClipsAtEveryEdge) {
+    const Copy copies[] = {
+        {-1, 2, 5, 3, 1, 1},   // destination off the left
+        {5, 2, 5, 3, 3, 3},    // destination off the right
+        {3, -1, 4, 4, 2, 1},   // destination off the top
+        {1, 4, 4, 5, 2, 2},    // destination off the bottom
+        {1, 2, 5, 3, -1, 1},   // source off the left
+        {3, 2, 5, 3, 5, 3},    // source off the right
+        {3, 1, 4, 4, 2, -1},   // source off the top
+        {1, 2, 4, 5, 2, 4},    // source off the bottom
+        {1, 1, 8, 7, 0, 0},    // whole surface, down and right
+        {-1, -1, 8, 7, 0, 0},  // whole surface, up and left
+    };
+    for (const Copy& c : copies) {
+        EXPECT_TRUE(copiesWithin(numbered(8, 7), c))
+            << c.x << ',' << c.y << " from " << c.sourceX << ',' << c.sourceY;
     }
 }
 
